In the junk datagram benchmark, the test datagrams are put together in two unrelated ways. The junk writes the frame magic byte by byte in its own code, repeating the wire format's byte order, while the forged echo request is encoded properly and then has a random code appended. Please have both made the same way, with the wire format left to the frame encoder, so that it is plain how the datagrams being compared differ. Benchmark names, datagram sizes, expected fates and the junk's bytes must stay as they are; the wrong code may take other random values.

The file compares what two kinds of datagram cost to judge: junk that begins like a frame, and a well-formed frame whose code is wrong. Both are really the same thing, a real frame up to some byte and random bytes after it. The present code does not say so. `junk` starts from random bytes and pokes the magic and the version into them, while `forged_echo_request` starts from an encoded frame and appends random bytes.

The weak spot is `junk`. It loops over the bytes of `FRAME_MAGIC` and shifts by `24 - 8 * i`, so it restates that multi-byte fields travel most significant byte first. `frame.h` already lays that down, and `encode_frame` is the function that writes it. If the layout ever moves, a benchmark with its own copy can end up measuring a datagram rejected for its magic rather than one that gets past magic and version, and the expected `Fate::malformed` would probably not reveal the difference.

`forged_echo_request` has the opposite shape. It calls `encode_frame`, copies the buffer into a vector through a `std::ptrdiff_t` cast, draws a second vector from `random_bytes`, and inserts that at the end. That is a lot of movement to get 40 bytes of header followed by 32 random bytes. Only by working through the sizes does one find that the result is `SMALL_SIZE` long, the same as the small junk.

So I want one builder with two parameters: how many bytes of the echo request to keep, and how long the datagram is. It encodes the request, fills a vector of `size` with random bytes, and copies the first `kept` bytes of the frame over the start. I call it `echo_request_then_random`. The junk keeps the magic and the version, and the forged frame keeps the whole header. Each benchmark then states its own difference in its call, and the two old functions go.

I considered leaving `junk` and `forged_echo_request` as thin wrappers around the builder. Each would have a single caller, and each would hide the number that matters, so I prefer the direct calls. I also considered only replacing the shifting loop in `junk` with a call to `encode_frame`. That removes the repeated byte order, but leaves the two functions each encoding a frame and each combining it with random bytes in a different order. `random_bytes` would have only one caller left, and its three working lines fit in the builder, so I fold it in.

The small junk shows that its bytes do not change. Today `junk(72)` fills 72 bytes from a generator seeded with 72, then sets bytes 0 to 3 to 0x4C, 0x41, 0x4E, 0x42 and byte 4 to 3. With the builder, `kept` is 5 and `size` is 72: the same generator fills the same 72 bytes, and the first five bytes of the encoded request, which are those same values, replace the start. Bytes 5 to 71 stay random as before. The 8192-byte junk follows the same path with its own seed. For this to hold, the fill has to cover the whole vector before the copy. Drawing random bytes only for the tail would shift the sequence and quietly produce other junk.

The forged frame does change in one respect. Today its header is followed by the first 32 bytes of a generator seeded with 32. With `kept` at 40 and `size` at 72, the header is the same, but the last 32 bytes come from positions 40 to 71 of the sequence seeded with 72. Those are still arbitrary bytes that have no relation to the key, so the code remains wrong and the expected fate remains `Fate::bad_code`. There is a small gain as well: the forged frame and the small junk now differ only between byte 5 and byte 39, which makes them a cleaner pair to compare.

The builder has a precondition. `kept` must not exceed the header, because an echo request carries no data and `encode_frame` writes nothing meaningful past it, and it must not exceed `size`, or the copy would run off the vector. The values in use are 5 and 40 kept, with sizes of 72 and 8192. I write the condition in the comment and add a `static_assert` that the magic and version fit into the header and the header into `SMALL_SIZE`, which covers the smallest datagram the file builds. A run-time check would be more than two fixed callers need.

For the shorter prefix I want a named constant, `MAGIC_AND_VERSION_SIZE`, computed from `FRAME_VERSION_OFFSET` and the size of `FRAME_VERSION`. The header already asserts that the version sits directly after the magic, so the end of the version is the end of both. A literal 5 would bring back the private copy of the layout that I am trying to remove. The longer prefix already has a name, `FRAME_HEADER_SIZE`.

Little else has to follow. `std::copy_n` needs `<algorithm>`, and since the file uses `std::size_t` throughout, I include `<cstddef>` alongside it. The comment at the top gains a sentence saying how the datagrams are made. The benchmark names and the two `Arg` values stay, so anything that compares results by name, including the 1.5 ratio between the two junk sizes, still finds them.

I see no need for a separate test. Each benchmark passes the fate it expects to `judge`, and those two expectations are what should be pinned: `malformed` for both junk sizes and `bad_code` for the forged frame. If the builder kept too little of the header, the forged frame would most likely stop being judged `bad_code`. What is worth checking by hand is that the junk is byte for byte the same before and after, at 72 and at 8192 bytes.

@@ -2,9 +2,13 @@
 // junk that begins with the frames' magic and version, small and 8 KB, and for comparison a
 // well-formed frame for this station from its claimed station's address whose code is wrong
 // (the one kind of datagram that has to cost a code computed). The cheap checks come first, so
-// the 8 KB junk is to cost no more than 1.5 times the small one.
+// the 8 KB junk is to cost no more than 1.5 times the small one. Each datagram is the start of
+// the same echo request with random bytes after it: they differ in how much of it they keep and
+// in their size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,6 +25,13 @@
 constexpr std::uint8_t OWN_STATION = 2;
 constexpr std::uint8_t SENDER = 1;
 constexpr std::size_t SMALL_SIZE = emuboard::FRAME_HEADER_SIZE + emuboard::FRAME_TAG_SIZE;
+// The start of a frame that tells it is one of this version.
+constexpr std::size_t MAGIC_AND_VERSION_SIZE =
+    emuboard::FRAME_VERSION_OFFSET + sizeof emuboard::FRAME_VERSION;
+
+static_assert(MAGIC_AND_VERSION_SIZE <= emuboard::FRAME_HEADER_SIZE &&
+                  emuboard::FRAME_HEADER_SIZE <= SMALL_SIZE,
+              "the smallest datagram has room for what is kept of the frame");
 
 // A datagram layer that sends nothing and lets the benchmark hand datagrams up itself.
 class HandFedDatagrams final : public emuboard::Datagrams {
@@ -48,33 +59,19 @@
   mutable emuboard::Fate last = emuboard::Fate::taken;
 };
 
-std::vector<std::uint8_t> random_bytes(std::size_t size) {
+// A datagram of `size` bytes: the first `kept` bytes of an echo request for this station from
+// SENDER, and random bytes after them, the same ones whenever the size is the same. `kept` is
+// at most the frame's header, and at most `size`.
+std::vector<std::uint8_t> echo_request_then_random(std::size_t kept, std::size_t size) {
+  const emuboard::FrameHeader header{
+      emuboard::FrameKind::echo_request, SENDER, OWN_STATION, 0, 1, 1};
+  emuboard::FrameBuffer frame;
+  emuboard::encode_frame(header, {}, frame);
+
   std::mt19937 random(size);
   std::vector<std::uint8_t> bytes(size);
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-  return bytes;
-}
-
-// Random bytes after the magic and the version of a frame.
-std::vector<std::uint8_t> junk(std::size_t size) {
-  std::vector<std::uint8_t> bytes = random_bytes(size);
-  const std::uint32_t magic = emuboard::FRAME_MAGIC;
-  for (std::size_t i = 0; i < sizeof magic; ++i) {
-    bytes[emuboard::FRAME_MAGIC_OFFSET + i] = static_cast<std::uint8_t>(magic >> (24 - 8 * i));
-  }
-  bytes[emuboard::FRAME_VERSION_OFFSET] = emuboard::FRAME_VERSION;
-  return bytes;
-}
-
-// An echo request for this station from SENDER, with a code that is not its code.
-std::vector<std::uint8_t> forged_echo_request() {
-  const emuboard::FrameHeader header{
-      emuboard::FrameKind::echo_request, SENDER, OWN_STATION, 0, 1, 1};
-  emuboard::FrameBuffer frame;
-  const std::size_t size = emuboard::encode_frame(header, {}, frame);
-  std::vector<std::uint8_t> bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
-  const std::vector<std::uint8_t> code = random_bytes(emuboard::FRAME_TAG_SIZE);
-  bytes.insert(bytes.end(), code.begin(), code.end());
+  std::copy_n(frame.begin(), kept, bytes.begin());
   return bytes;
 }
 
@@ -93,12 +90,16 @@
 }
 
 void BM_JunkDatagram(benchmark::State& state) {
-  judge(state, junk(static_cast<std::size_t>(state.range(0))), emuboard::Fate::malformed);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  judge(state, echo_request_then_random(MAGIC_AND_VERSION_SIZE, size),
+        emuboard::Fate::malformed);
 }
 BENCHMARK(BM_JunkDatagram)->Arg(SMALL_SIZE)->Arg(emuboard::DATAGRAM_MAX_SIZE);
 
 void BM_FrameWithAWrongCode(benchmark::State& state) {
-  judge(state, forged_echo_request(), emuboard::Fate::bad_code);
+  // The whole header is kept, so only the code is random.
+  judge(state, echo_request_then_random(emuboard::FRAME_HEADER_SIZE, SMALL_SIZE),
+        emuboard::Fate::bad_code);
 }
 BENCHMARK(BM_FrameWithAWrongCode);
 
